Several tests run the tool more than once in the same folder and reuse the same names for the strace log, the shim's report and the output file. If a later run leaves nothing behind, the checks read what the run before it left, so they can pass on faults that never happened in that run. The test that changes the input while it is being read has a similar gap: it never confirms that the change took effect. Each repeated run should be judged by its own files, and a change that was not made should fail the test.

The weakness is in how the looping tests collect their evidence. Each pass builds a path such as `dir_ / "strace.log"` or `dir_ / "shim.report"`, hands it to strace or to the preloaded shim, and reads the file back after the run. The name is the same on every pass and nothing clears it in between. The second pass therefore starts with the first pass's file already in place, and nothing in the path tells the two apart.

This matters most for the shim's report. The comment on `shim_report` says the counts are all zero if the shim wrote nothing, as when it was never loaded. That holds for the first run in a folder only. On a later pass where the shim wrote nothing, `contents_of` returns the earlier report, and `parse_shim_report` turns it into plausible counts.

Take a report left behind that says "reads 4 short 3 writes 2 short 1 eintr 5". If the next run writes no report, `shim_report` gives 3 for `short_reads` at present, although that run shortened nothing. Once the path is cleared before the run, the file does not exist afterwards, and the counts should come out as the zeros that the comment promises. A check that wants short reads then fails, as it should.

The test with short and interrupted transfers is where this could hide a real loss. It runs once to a pipe and once to a file with the same shim settings, and its expectations are probably the same for both passes. A report from the pipe pass would satisfy them on behalf of the file pass. The strace logs are less exposed, because strace normally truncates the file it is given with `-o`. Still, relying on that leaves the checks dependent on another program having got far enough to open its log.

I considered giving each pass its own file name, for instance by adding an index. That would work, but the loops iterate over values and not indices, so each would need a counter or a name derived from its case. Clearing the shared name is smaller, and it keeps the paths readable in a failure message. A helper that removes the file and returns its path as a string also fits where the tests already build that string, so `fresh(dir_ / "strace.log")` simply takes the place of the old expression.

The helper must accept a path where nothing exists, since that is the normal state on the first pass. `fs::remove` with a `std::error_code` does this: a missing file is no error, and only a real failure to remove sets the code. In that case I want the test to fail and say which path was the trouble, because continuing silently would bring the stale evidence back. An `EXPECT_FALSE` on the code does so without throwing out of the test body.

The output file deserves the same treatment in the loops that write to it. The harness probably truncates it when it opens it for the child, but the tests compare its contents with the expected dump, and an old dump of the same input would match. Removing it first is safe, because the first pass already has to create it from nothing. In the injected-faults loop, `out` stays declared before the table, and I only clear it at the top of each row. `report` can move into the loop, which keeps its clearing next to its declaration.

The test that alters the input under a waiting read has a related gap. For `kAppend` it writes `more` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the read is let on against an unchanged file. Growth after the length was taken is not supposed to show in the dump, so a case that only appends would probably still produce the expected output and pass without testing anything.

The simplest proof is the file's size. I keep a running `size` that starts at `kSize`, grows by `more.size()` after an append and becomes `kSize / 2` after a truncation, and I compare it with `fs::file_size` before calling `let_on`. If the append fails on the first change, the present lines go on without a word, while the new check compares `kSize` with `kSize + more.size()` and reports which change was not made. Checking the stream's state alone would be weaker, because buffered data may be flushed only when the temporary is destroyed.

Doing the check before the read goes on also matters for timing, since the file is then in the exact state the waiting read will see. `fs::resize_file` currently uses the throwing form inside `on_start`, at a moment when the child is held at the gate. I prefer the `std::error_code` form there. A failed truncation then shows up as a size mismatch, which still fails the test, and the child is let on instead of being left waiting while an exception unwinds through the harness.

The helper is small, but the other checks now lean on it, so it gets a short test of its own. That test writes a report with known counts, confirms that `shim_report` reads 3 short reads from it, and then expects the same path back with no file behind it. It clears the path a second time, which pins down that a missing file is not treated as a fault. I leave out an assertion on the zero counts for a missing file, because that rests on how `contents_of` treats one, which still has to be checked.

Nothing about the tool's expected behaviour changes, so these tests should keep passing wherever the faults really are made. The only new header is `<system_error>`, for `std::error_code`. Tests that run the tool just once probably need no clearing, because the fixture gives each test a folder of its own.

@@ -17,6 +17,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
 // as when it was never loaded or the build bypassed it.
 ShimReport shim_report(const std::string& path) {
   return parse_shim_report(contents_of(path).c_str());
+}
+
+// The path of a file that a run is to leave behind (a log, a report, the
+// output), cleared of what an earlier run in the same folder left there: a
+// run that writes nothing must not be judged by the one before it.
+std::string fresh(const fs::path& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  EXPECT_FALSE(failed) << "can't remove " << path.string() << ": "
+                       << failed.message();
+  return path.string();
+}
+
+TEST_F(DumpTest, FreshPathForgetsTheRunBefore) {
+  const std::string left =
+      file("shim.report", "reads 4 short 3 writes 2 short 1 eintr 5\n");
+  ASSERT_EQ(shim_report(left).short_reads, 3U);
+  EXPECT_EQ(fresh(left), left);
+  EXPECT_FALSE(fs::exists(left));
+  // No file there, as before a first run, is no fault.
+  EXPECT_EQ(fresh(left), left);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // Options for the sanitizer runtime, where there is one: its leak checker
@@ -131,7 +154,6 @@
   const std::string len = "flie len = " + std::to_string(bytes.size()) + "\n";
   const std::string refused =
       "flie len = " + std::to_string(16 * kMiB) + "\n" + kMallocError;
-  const std::string report = (dir_ / "shim.report").string();
   enum Expect { kDump, kMessage, kFailedWrite };
   // Every field has an initializer, so that g++'s
   // -Wmissing-field-initializers stays quiet on rows that leave it out.
@@ -267,7 +289,10 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = (dir_ / "strace.log").string();
+    // The rows share these names: each starts without the last one's files.
+    const std::string log = fresh(dir_ / "strace.log");
+    const std::string report = fresh(dir_ / "shim.report");
+    fresh(out);
     std::vector<std::string> options = {"-o", log};
     std::istringstream injections(c.inject);
     for (std::string injection; injections >> injection;) {
@@ -362,11 +387,11 @@
   const std::string input = file("input", bytes);
   for (const Stdout out : {Stdout::kFile, Stdout::kPipe}) {
     SCOPED_TRACE(out == Stdout::kFile ? "to a file" : "through a pipe");
-    const std::string log = (dir_ / "strace.log").string();
+    const std::string log = fresh(dir_ / "strace.log");
     Launch launch = traced({"-o", log, "-e", "trace=write"});
     launch.args = {input};
     launch.out = out;
-    launch.out_file = (dir_ / "out").string();
+    launch.out_file = fresh(dir_ / "out");
     Result r = run(launch);
     if (out == Stdout::kFile) r.out = contents_of(launch.out_file);
     expect_dump(r, bytes);
@@ -446,7 +471,7 @@
         ::open((gate / "proceed").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(entered.get(), 0);
     ASSERT_GE(proceed.get(), 0);
-    const std::string report = (dir_ / "shim.report").string();
+    const std::string report = fresh(dir_ / "shim.report");
     Launch launch;
     launch.args = {input};
     launch.env = sanitizer_env(false, true);
@@ -460,6 +485,7 @@
         const char byte = 'g';
         EXPECT_EQ(::write(proceed.get(), &byte, 1), 1);
       };
+      std::uintmax_t size = kSize;  // the input's, after the changes so far
       for (std::size_t k = 0; k < c.changes.size(); ++k) {
         pollfd fd{entered.get(), POLLIN, 0};
         char byte = 0;
@@ -474,9 +500,17 @@
         if (c.changes[k] == kAppend) {
           std::ofstream(input, std::ios::binary | std::ios::app)
               .write(more.data(), static_cast<std::streamsize>(more.size()));
+          size += more.size();
         } else {
-          fs::resize_file(input, kSize / 2);
+          std::error_code failed;  // shows in the size below
+          fs::resize_file(input, kSize / 2, failed);
+          size = kSize / 2;
         }
+        // The dump can't always tell that a change was not made: a file that
+        // never grew can dump the same as one that did.
+        std::error_code unknown;
+        EXPECT_EQ(fs::file_size(input, unknown), size)
+            << "change " << k + 1 << " was not made";
         let_on();
       }
     };
@@ -558,7 +592,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string log = (dir_ / "strace.log").string();
+    const std::string log = fresh(dir_ / "strace.log");
     std::vector<std::string> options = {
         "-o", log, "-y", "-P", "/proc/meminfo", "-e", "trace=read"};
     if (!c.inject.empty()) {
@@ -611,9 +645,11 @@
     Launch launch;
     launch.args = {input};
     launch.out = out;
-    launch.out_file = (dir_ / "out").string();
+    launch.out_file = fresh(dir_ / "out");
     launch.env = sanitizer_env(false, true);
-    const std::string report = (dir_ / "shim.report").string();
+    // Both runs make the same faults, so the first one's report would pass
+    // for the second's.
+    const std::string report = fresh(dir_ / "shim.report");
     launch.env.insert(launch.env.end(),
                       {kPreloadShim, "SHORT_IO_MAX=7", "SHORT_IO_EINTR_EVERY=3",
                        "SHORT_IO_REPORT=" + report});
